The browser sign-in tests stop while a restarted attempt is still waiting, or right after a failed launch is explained. Have them also show that trying again from those two points signs the user in and opens the shell, because recovery is what the user needs there.

Both tests end before the user gets anywhere. In the restart test the page is set to staysOpen, so the last facts it establishes are that the button still shows the waiting label, that no error is visible and that opener.exchanges() has size 0. In the other test the page is cannotOpen, and the last facts are the sentence under the button, an enabled button and the status unauthenticated. An enabled button or a quiet restart says nothing about whether the next attempt works. If an abandoned or failed attempt left something behind that blocked the next one, both tests would still pass.

I continue each test from the state it already reaches instead of writing separate ones, because the earlier attempts are exactly the precondition that matters. preparePage() gives the opener a session, and setPage with Page::posts makes the page deliver it. The page mode has to change before the click, since the opener probably decides what to do when the address is opened. For the restart case I click login-browser-restart again, as the second attempt is still waiting and the main button is probably still disabled. For the failed launch I click login-browser, which the test has just found enabled.

Waiting for isSignedIn() alone is not quite enough, because the name shown in the shell comes from the profile. So I also wait for firstName, then for the location "/", and only then compare account-name. That order keeps the last comparison from racing with the profile read.

With cannotOpen, the test today finishes at unauthenticated. With the continuation, the same run goes on to fullyAuthenticated, "/" and the profile's name in account-name. With staysOpen, the check for 0 exchanges stays where it is, before the page starts answering, so it keeps its meaning. The opening comment of the restart test says that the page never answers, which stops being true, so it has to say that this holds only at first.

@@ -327,7 +327,7 @@
 
 TEST_F(SignInFlowTest, StartAgainReplacesAWaitingBrowserSignInWithoutAnError)
 {
-    // The fake page never answers, so the sign-in stays waiting.
+    // At first the fake page does not answer, so the sign-in stays waiting.
     opener.setPage(FakeLoginPageOpener::Page::staysOpen);
     ASSERT_TRUE(open());
     QQuickItem *browser = screen.find("login-browser");
@@ -350,6 +350,14 @@
     EXPECT_FALSE(screen.find("login-browser-error")->isVisible());
     // No token exchange took place.
     EXPECT_EQ(opener.exchanges().size(), 0u);
+
+    // Once the page answers, starting again completes the sign-in despite the abandoned attempts.
+    preparePage();
+    opener.setPage(FakeLoginPageOpener::Page::posts);
+    screen.click(screen.find("login-browser-restart"));
+    ASSERT_TRUE(waitUntil([&] { return isSignedIn() && auth().state().firstName; }));
+    ASSERT_TRUE(reach(QStringLiteral("/")));
+    EXPECT_EQ(textOf("account-name"), QStringLiteral("Ada Lovelace"));
 }
 
 TEST_F(SignInFlowTest, ABrowserThatCannotOpenIsExplainedUnderTheButton)
@@ -368,6 +376,14 @@
               QStringLiteral("Sign-in was not completed: Could not open the browser for sign-in. Try again."));
     EXPECT_TRUE(screen.find("login-browser")->isEnabled());
     EXPECT_EQ(auth().state().status, AuthStatus::unauthenticated);
+
+    // Trying again with a browser that opens completes the sign-in.
+    preparePage();
+    opener.setPage(FakeLoginPageOpener::Page::posts);
+    screen.click(screen.find("login-browser"));
+    ASSERT_TRUE(waitUntil([&] { return isSignedIn() && auth().state().firstName; }));
+    ASSERT_TRUE(reach(QStringLiteral("/")));
+    EXPECT_EQ(textOf("account-name"), QStringLiteral("Ada Lovelace"));
 }
 
 TEST_F(SignInFlowTest, TheVerificationScreenChecksCodesBeforeSendingAndKeepsBothTexts)
